Commands can drop out of the main frame without any trace. A refused registration, a handler bound to an id that was never declared, an unreadable or clashing shortcut, or a menu or bar entry whose command does not exist shows up only as a missing or dead button. Running a command by id just returns false, whatever the reason.

Log these cases as warnings that name the command, the menu or the bar. When tracing is switched on, also show why a known command did not run and which values a declared command ignored. Return values and displayed content must stay the same.

The command table and the two places that turn it into menus and bars share one habit: when something does not fit, they skip it quietly. In Add, `if (row.handler) return false;` refuses a second registration. Insert does the same for an id that is already present, and SetHandler does it for an id it cannot find. Each of these returns a bool, so the information exists, but only for a caller who looks at it.

In practice callers do not always look. The settings sheets bind kCmdClock through SetHandler as a bare statement, so a false result is lost there. If the declaration of that id disappeared, the command would never get its handler, and the only symptom would be a menu entry that is absent or does nothing. That is slow to track down from the user interface back to the registration.

Run has a related problem. Its single condition covers three causes: the id is unknown, the update rule disables the command, or the row has no handler. All three give the same false. These mean quite different things to someone debugging, since the first is probably a programming mistake while the second is ordinary behaviour.

The menu and bar builders lose even the bool. AddMenuItems adds an action only if commands_.Action finds one, and has no branch for the other case. AddCommandBar ends its chain of conditions the same way. There is also a quieter loss in AddMenuItems: an entry with neither items nor a command becomes a separator even when it carries a caption, so the caption vanishes.

The program already stands on Qt, so I use a Qt logging category instead of printing to stderr or inventing a log sink. A category can be filtered by name and its operands are not evaluated when the level is off. I call it kv.ui.commands and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug traces need the rule kv.ui.commands.debug=true or an equivalent setting.

The split between the levels follows who has to act. A refused registration, a handler for a missing id and a menu entry without a command point to a mistake in the program, so they are warnings. A known command that does not run because its rule disables it is normal, and code may well try it often, so that is a trace. Replacing or clearing a handler through SetHandler is also allowed and is only traced.

Numeric ids alone are hard to read, so messages name a command by its id followed by its caption in brackets. ButtonText already strips the ampersand and a trailing "...", so I reuse it. A command with id 57603 and caption "&Save..." is named 57603 (Save). A row without a caption is named by its number alone, which avoids an empty pair of brackets.

Shortcuts need two checks. One is text that Qt cannot turn into a key: QKeySequence accepts it without complaint, so I test whether the resulting sequence has any text of its own. The other is two commands with the same sequence. With window-wide shortcuts Qt treats the key as ambiguous while both actions are enabled and triggers neither. The message says exactly that, because a pair whose rules never overlap can still work.

The clash check has to look through the existing entries, whose type is private to CommandTable. The header should not change for a diagnostic, so I write the check as a small template in the anonymous namespace, and the table passes entries_ to it. Searching the owner's child actions would be an alternative, but it would pick up actions that have nothing to do with the table and would depend on the owner. In Insert the new row is not in the map yet, and in Add it is, so the loop skips the command's own id.

Add on a declared row documents that the row keeps its own caption and tooltip. A caller who passes a different caption gets true back and may wonder why the menu does not show it. I compare the given fields with those of the row before anything is filled, because afterwards a taken value and a kept one could no longer be told apart as directly. The icon is treated separately: as far as I know, completing a row does not take an icon over at all, so a given icon that differs is always reported. Since keeping values is documented, this is one trace listing the field names, not a warning.

Run needs the most care, because diagnostics must not alter when the update rule is called. The rule is arbitrary code, so I still ask State exactly once for a known command, and I test the handler after it, in the same order as today. That order matters if a rule clears the handler while it runs. Only afterwards do I choose the reason, from whether the handler is present. The trace for a command that does run is written before the handler is called, so it does not touch a row that the handler may have changed.

Two cases show the difference. Run(9) on a table without id 9 returns false in silence today; with the warning it still returns false, but the log says "run of command 9, which is not in the table". If 57603 has a handler and is added again with the caption "&Save...", Add returns false now and afterwards, and the log then reads "command 57603 (Save) already has a handler; adding 57603 (Save) is refused", provided the first row has that caption too.

The builders keep their output as it is. A missing id still adds nothing to the menu or bar, and a captioned entry without a command or items still becomes a separator. They only gain a warning with the menu or bar title, and the id or the caption concerned. A frame that sets its menu again will repeat the warning, which I accept, since remembering what was reported would need state that the frame does not have.

A test can install a Qt message handler and pin down the warning for SetHandler on an unknown id, for two commands sharing "Ctrl+S", and for a bar that lists an id the table lacks. It should also check that a disabled command logs no warning, and that its update rule is asked once per Run. Existing tests of return values should be unaffected, because no condition that decides a result changes its outcome. One point worth checking is whether any test setup treats Qt warnings as fatal, since deliberate duplicates would then stand out.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -39,6 +40,57 @@
   return text.trimmed();
 }
 
+// Warnings show by default. The traces, such as why a command did not run, are switched on with
+// the logging rule "kv.ui.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "kv.ui.commands", QtWarningMsg)
+
+// How a message names a command: its id, then its caption as a button shows it, if it has one.
+QString CommandName(const Command& command) {
+  const QString caption = ButtonText(command.caption);
+  if (caption.isEmpty()) return QString::number(command.id);
+  return QStringLiteral("%1 (%2)").arg(QString::number(command.id), caption);
+}
+
+// The names of the given fields that a declared row will not take over, because it has a value of
+// its own; empty when there are none. To be asked before the row is filled.
+QString IgnoredFields(const Command& row, const Command& given) {
+  QString fields;
+  const auto note = [&fields](bool ignored, const char* name) {
+    if (!ignored) return;
+    if (!fields.isEmpty()) fields += QLatin1String(", ");
+    fields += QLatin1String(name);
+  };
+  const auto differs = [](const std::string& kept, const std::string& value) {
+    return !value.empty() && value != kept;
+  };
+  note(!row.caption.empty() && differs(row.caption, given.caption), "caption");
+  note(!row.tooltip.empty() && differs(row.tooltip, given.tooltip), "tooltip");
+  note(!row.shortcut.empty() && differs(row.shortcut, given.shortcut), "shortcut");
+  // An existing row never takes an icon, not even when it has none.
+  note(differs(row.icon, given.icon), "icon");
+  return fields;
+}
+
+// Warns when the shortcut about to be given to a command cannot be read or belongs to another
+// command already. A template because the table's entry type is private to it.
+template <typename Entries>
+void WarnAboutShortcut(const Entries& entries, const Command& command, const std::string& shortcut) {
+  if (shortcut.empty()) return;
+  const QKeySequence keys(ToQString(shortcut));
+  // Qt takes any text without complaint; a sequence it could not read has no text of its own.
+  if (keys.toString().isEmpty()) {
+    qCWarning(lcCommands).noquote() << "command" << CommandName(command) << "has an unreadable shortcut:"
+                                    << ToQString(shortcut);
+    return;
+  }
+  for (const auto& [id, entry] : entries) {
+    if (id == command.id || entry.action->shortcut() != keys) continue;
+    qCWarning(lcCommands).noquote() << "commands" << CommandName(entry.command) << "and"
+                                    << CommandName(command) << "share the shortcut" << keys.toString()
+                                    << "- it triggers neither while both are enabled";
+  }
+}
+
 }  // namespace
 
 // Puts a command in the table without a handler, so State reports it disabled until Add or
@@ -56,7 +108,18 @@
   auto it = entries_.find(command.id);
   if (it == entries_.end()) return Insert(std::move(command));
   Command& row = it->second.command;
-  if (row.handler) return false;
+  if (row.handler) {
+    qCWarning(lcCommands).noquote() << "command" << CommandName(row) << "already has a handler; adding"
+                                    << CommandName(command) << "is refused";
+    return false;
+  }
+  // Keeping the row's own values is the rule, so this is a trace and not a warning.
+  const QString ignored = IgnoredFields(row, command);
+  if (!ignored.isEmpty()) {
+    qCDebug(lcCommands).noquote() << "command" << CommandName(row)
+                                  << "was declared before; given but not used:" << ignored;
+  }
+  if (row.shortcut.empty()) WarnAboutShortcut(entries_, row, command.shortcut);
   if (command.handler) row.handler = std::move(command.handler);
   if (command.update) row.update = std::move(command.update);
   QAction* action = it->second.action;
@@ -85,7 +148,12 @@
 // Creates the row and its QAction, which the owner holds as its child. A duplicate id returns
 // false before an action is made.
 bool CommandTable::Insert(Command command) {
-  if (entries_.count(command.id) != 0) return false;
+  if (const Command* row = Find(command.id)) {
+    qCWarning(lcCommands).noquote() << "command" << CommandName(*row) << "is already in the table; declaring"
+                                    << CommandName(command) << "is refused";
+    return false;
+  }
+  WarnAboutShortcut(entries_, command, command.shortcut);
   const int id = command.id;
   auto* action = new QAction(ToQString(command.caption), owner_);
   action->setObjectName(QString::number(id));
@@ -111,7 +179,14 @@
 
 bool CommandTable::SetHandler(int id, std::function<void()> handler) {
   auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end()) {
+    qCWarning(lcCommands) << "handler for command" << id << "is dropped: the command is not in the table";
+    return false;
+  }
+  if (it->second.command.handler) {
+    qCDebug(lcCommands).noquote() << "command" << CommandName(it->second.command)
+                                  << (handler ? "gets another handler" : "loses its handler");
+  }
   it->second.command.handler = std::move(handler);
   return true;
 }
@@ -135,7 +210,18 @@
 // False means the handler did not run.
 bool CommandTable::Run(int id) {
   const Command* c = Find(id);
-  if (c == nullptr || !State(id).enabled || !c->handler) return false;
+  if (c == nullptr) {
+    qCWarning(lcCommands).nospace() << "run of command " << id << ", which is not in the table";
+    return false;
+  }
+  // The rule is asked once; the handler is looked at after it, since the rule may change it.
+  const bool enabled = State(id).enabled;
+  if (!enabled || !c->handler) {
+    qCDebug(lcCommands).noquote() << "command" << CommandName(*c) << "did not run:"
+                                  << (c->handler ? "its update rule disables it" : "it has no handler");
+    return false;
+  }
+  qCDebug(lcCommands).noquote() << "command" << CommandName(*c) << "runs";
   // The copy stays alive if the handler replaces itself through SetHandler while running.
   std::function<void()> handler = c->handler;
   handler();
@@ -221,8 +307,18 @@
     } else if (item.command != 0) {
       // Menus and bars share the command's one QAction, so its state shows in both; an id without
       // an action is left out.
-      if (QAction* action = commands_.Action(item.command)) menu->addAction(action);
+      if (QAction* action = commands_.Action(item.command)) {
+        menu->addAction(action);
+      } else {
+        qCWarning(lcCommands).noquote() << "menu" << menu->title() << "leaves out command" << item.command
+                                        << "- it is not in the table";
+      }
     } else {
+      // A separator is meant to have no caption; one that has lost its command or its items.
+      if (!item.caption.empty()) {
+        qCWarning(lcCommands).noquote() << "menu" << menu->title() << "shows a separator for"
+                                        << ToQString(item.caption) << "- it has neither a command nor items";
+      }
       menu->addSeparator();
     }
   }
@@ -251,6 +347,9 @@
       bar->addWidget(control)->setObjectName(QString::number(command));
     } else if (QAction* action = commands_.Action(command)) {
       bar->addAction(action);
+    } else {
+      qCWarning(lcCommands).noquote() << "bar" << id << ToQString(title) << "leaves out command" << command
+                                      << "- it has neither a control nor a row in the table";
     }
   }
   return bar;
